When another Lumetry process holds the settings lock, a change waits in memory and reaches the file only with a later change or an explicit sync. A user who flips one switch and then leaves the settings alone can lose it at quit. Each further change also stalls the window for the full lock wait and repeats the same complaint.

While the application runs, blocked changes should be saved without another change soon after the lock is free, and tried once more at quit, with standard error saying so if they are lost. Until then, further changes shouldn't wait or complain again.

The weakness is in what `save()` does when the lock is taken. It calls `keepPrivate()`, asks `lockFree()`, and returns if the answer is no. The changes stay in `waiting_`, and nothing schedules another attempt. The comment above `lockFree()` says this openly: what waits is saved with the next change. If no next change comes, the only other route to the file is a call to `sync()`.

That is a poor fit for settings. People tend to flip one switch and close the screen, so a next change may not happen for days. The lock, on the other hand, is normally held only briefly. The lock is probably free again long before the program ends, but nobody looks.

There is a second cost in the same place. `lockFree()` waits up to `lockWaitMs`, which is 1000 ms, on every call. A user who flips three switches while the lock is held therefore stalls the window three times and gets three near-identical messages on standard error. Once the program knows that the lock is held and will look again by itself, neither the wait nor the repeated message is useful.

So I want a timer that retries the save. The class declaration stays as it is, which means there is no new member to hold that timer. `QSettings` is a `QObject`, however, so the timer can be its child and be found by object name. This is also the right lifetime: when `beforeChange()` gives up on the file and resets `settings_`, the timer and both of its connections go too, and no callback can reach a store that no longer saves.

The tempting alternative is to give the blocked values to Qt and let it write them from the event loop. The declaration of `waiting_` explains why that is wrong: Qt would wait there for its lock without end, and the window would freeze. The retry has to test the lock first and give Qt the values only when the lock is free, which is what `save()` already does. The timer therefore calls `save()` instead of writing by another path.

The timer's interval carries the state. It is 0 while no save is blocked, starts at 1000 ms and doubles up to 60000 ms while the lock stays held. I back off because each attempt also runs `keepPrivate()`, which probably inspects the lock's holders through `/proc`, and doing that every second for hours would be wasteful. If the timer is already active, a blocked change leaves it alone. Otherwise a user flipping several switches would keep pushing the next attempt further away.

`lockFree()` then asks whether a retry is under way. If so, it tests the lock with a wait of 0 and returns false quietly when the lock is held. If not, it waits the usual moment and names the holder, as it does now. I move the `QLockFile` test into a small helper, `lockHeld`, because the attempt at quit needs it as well. The helper keeps the present distinction: only `LockFailedError` counts as held, and any other failure still lets the save proceed.

Take a store where `notify.cpu` is set to false while a second process holds the lock for five seconds after the first wait ends. Today `setValue` blocks for 1000 ms, prints the message and returns, and the false stays in `waiting_` after the lock is released. With the timer, the attempts come about 1, 3 and 7 seconds after that first failure. The first two find the lock held, and the third writes the value and sets the interval back to 0.

Now suppose `notify.heat` is set during those five seconds. Today that costs another 1000 ms and another message. With a retry under way, the lock is tested once without waiting, the value joins `waiting_`, and the pending timer is untouched. If the lock happens to be free at that moment, both values are written at once and the timer is stopped, so a later change never depends on the timer.

`sync()` is different, because its caller asks for the write now. `LaunchSequence.cpp`, for one, calls it in the first-launch code. It therefore clears the retry state first, which gives it the full wait and the message as today. If the lock is still held after that, the retry starts again from the short interval.

Quitting needs its own step, since a timer that is due in thirty seconds doesn't help a program that ends now. I connect to `aboutToQuit` when the timer is created. If changes still wait, the store allows the lock its 1000 ms once more and saves if it can. If anything remains in `waiting_` afterwards, standard error says that the last changes weren't saved, because that is the point at which they are really lost.

A retry can run long after the change that caused it, and the file may have been damaged or replaced by a pipe in the meantime. `setValue` and `remove` go through `beforeChange()` for this, but that can destroy `settings_`, and with it the timer whose slot is running. Deleting an object inside its own event handler is unsafe in Qt. So the retry and the attempt at quit only call `look()` and do nothing to a file that isn't usable. The next change then deals with that file through `beforeChange()`, as it does today.

Without a `QCoreApplication` there is no event loop to drive a timer, so `retryLater` returns at once. The retry state is then never set, and each blocked save waits and reports exactly as before. That matters for any test or tool that uses a store without an application object.

Tests should hold the lock from a child process, set one value, release the lock, run the event loop and expect the value in the file without a second `setValue`. Another should set two values under the lock and check that the second returns well within `lockWaitMs` and prints nothing. A third should keep the lock held through `aboutToQuit` and expect the final message. It is also worth damaging the file while a change waits, then running the loop and checking that its bytes are unchanged.

@@ -1,5 +1,6 @@
 #include "app/live/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -9,13 +10,16 @@
 #include <QJsonValue>
 #include <QLockFile>
 #include <QMetaType>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -105,6 +109,65 @@
     return std::nullopt;
 }
 
+// Whether another holds the lock file `lock`, still after `waitMs`.
+bool lockHeld(const QString& lock, int waitMs)
+{
+    QLockFile probe(lock);
+    if (probe.tryLock(waitMs)) {
+        probe.unlock();
+        return false;
+    }
+    // On any other failure Qt's own lock fails at once as well, and nothing
+    // is written.
+    return probe.error() == QLockFile::LockFailedError;
+}
+
+// A save that met a held lock is tried again by a timer. The timer is a child
+// of Qt's settings, found by its name, so it never outlives them. Its interval
+// is 0 while no save is blocked; it starts at the first of these and doubles
+// up to the last while the lock stays held.
+constexpr const char* retryName = "saveRetry";
+constexpr int firstRetryMs = 1000;
+constexpr int lastRetryMs = 60000;
+
+QTimer* retryTimer(const QSettings& settings) { return settings.findChild<QTimer*>(retryName); }
+
+// Whether the last save met a held lock and is being tried again.
+bool retrying(const QSettings& settings)
+{
+    const QTimer* timer = retryTimer(settings);
+    return timer && timer->interval() > 0;
+}
+
+void stopRetry(const QSettings& settings)
+{
+    if (QTimer* timer = retryTimer(settings)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+// Calls `retry` from the event loop after a while, and `lastTry` when the
+// application quits. A retry already to come is left as it is, so many changes
+// in a row don't put it off. Without an application there is no event loop to
+// call either, and what waits is saved with the next change.
+void retryLater(QSettings& settings, const std::function<void()>& retry, const std::function<void()>& lastTry)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QTimer* timer = retryTimer(settings);
+    if (!timer) {
+        timer = new QTimer(&settings);
+        timer->setObjectName(retryName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, retry);
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, lastTry);
+    }
+    if (timer->isActive()) return;
+    const int last = timer->interval();
+    timer->start(last > 0 ? std::min(last * 2, lastRetryMs) : firstRetryMs);
+}
+
 }  // namespace
 
 QString UserDefaults::standardPath()
@@ -168,17 +231,16 @@
 
 // Whether Qt may take its lock to save now. A process of ours holding it is
 // waited for a moment at most, so a save never stalls the window; what waits
-// is then saved with the next change, and standard error says who holds it.
+// is then saved with the next change or by a retry, whichever finds the lock
+// free first, and standard error says who holds it. While a retry is under
+// way the lock is known to be held and its holder was named: it is neither
+// waited for nor reported again.
 bool UserDefaults::lockFree() const
 {
     const QString lock = path_ + ".lock";
-    QLockFile probe(lock);
-    if (probe.tryLock(lockWaitMs)) {
-        probe.unlock();
-        return true;
-    }
-    // Qt's own lock then fails at once as well, and nothing is written.
-    if (probe.error() != QLockFile::LockFailedError) return true;
+    const bool reported = retrying(*settings_);
+    if (!lockHeld(lock, reported ? 0 : lockWaitMs)) return true;
+    if (reported) return false;
     const std::string holder = LockHolders::described(LockHolders::of(QFile::encodeName(lock).toStdString()));
     std::cerr << "Lumetry couldn't save its settings: " << QFile::encodeName(lock).constData() << " is locked by "
               << (holder.empty() ? "a program that didn't let go" : holder)
@@ -191,7 +253,26 @@
     if (!settings_) return;
     if (!waiting_.empty()) {
         keepPrivate();
-        if (!lockFree()) return;
+        if (!lockFree()) {
+            // The file may be damaged or replaced by the time these run. They
+            // leave such a file alone: the next change settles what becomes
+            // of it, and may end the settings and their timer, which must not
+            // happen inside the timer's own call.
+            const auto usable = [this] { return look(QFile::encodeName(path_)).state == FileState::usable; };
+            const auto retry = [this, usable] {
+                if (usable()) save();
+            };
+            const auto lastTry = [this, usable] {
+                if (waiting_.empty()) return;
+                if (usable() && !lockHeld(path_ + ".lock", lockWaitMs)) save();
+                if (!waiting_.empty())
+                    std::cerr << "Lumetry quits without saving the last changes to its settings in "
+                              << QFile::encodeName(path_).constData() << ".\n";
+            };
+            retryLater(*settings_, retry, lastTry);
+            return;
+        }
+        stopRetry(*settings_);
         for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it) {
             if (it->second)
                 settings_->setValue(it->first, *it->second);
@@ -240,7 +321,9 @@
             unsaved_.remove(it->first);
     }
     waiting_.clear();
-    settings_.reset();  // every change Qt holds was synced, so nothing is written on the way out
+    // Every change Qt holds was synced, so nothing is written on the way out;
+    // a retry still to come ends here too, its changes now live in memory.
+    settings_.reset();
 }
 
 QVariant UserDefaults::value(const QString& key) const
@@ -289,6 +372,12 @@
     return v.metaType().id() == QMetaType::QString ? v.toString() : QString();
 }
 
-void UserDefaults::sync() { save(); }
+void UserDefaults::sync()
+{
+    // Asked for now: the lock is waited for its full moment, and whoever
+    // holds it is named, also when a retry was under way.
+    if (settings_) stopRetry(*settings_);
+    save();
+}
 
 }  // namespace lumetry
